The box filter tests claim that every border mode matches the double-precision window mean on a random plane, but at non-zero radii only Box_Blur is compared there. The constant and mirror modes can go wrong on a two-dimensional plane unnoticed. On a rectangle view, the constant mode is only required to change with the border value, radius 0 is never tried with the in-memory border, and the filtered planes are never checked after the extra division. Please have these results compared with independently computed values, keeping all existing checks.

The comment above the random-plane test says that every mode is the double-precision window mean. The comparison under it calls only Box_Blur and checks it with RefBoxMean, which replicates edges. ApplyBoxFilter with a constant or mirrored border is therefore not compared with any reference there, so the test does less than its own description says. A wrong border would pass it.

The small hand-written examples probably do not make up for this. Row builds an image of height 1, so the rows above and below the image can only come from that one row or from the constant. Take a filter that mirrors along x but replicates along y. On a row 0, 0, 9 with radius 1 it gives 0, 3, 3, exactly like a correct mirror. On a column 0, 0, 9 the bottom pixel should be 3, because the missing row mirrors to the middle 0, yet replication gives 6. Only a plane with several rows separates the two.

The view test has a similar weakness. For the constant mode it filters the view with the values 0 and 5 and then only requires the two corner pixels to differ. At radius 2 the corner window holds 25 samples, of which 9 lie inside the view and 16 outside, so the results should differ by 16 × 5 / 25 = 3.2. A filter that applied the constant only to the left and right columns and replicated vertically would use it for 10 samples and give a difference of 2.0. EXPECT_NE accepts that today. Against a reference, the result for value 5 is off by 1.2 at the corner or slightly less, depending on the replicated pixels, and fails.

The other modes in that loop are only compared with themselves under two border values. That shows that the value is ignored, but not that the means are right or that the filter stops at the view's edge. A replicate mode that read the parent's pixels around the view would give identical results for both values and pass. Comparing with means computed from the view's own pixels closes that.

The existing reference cannot serve all of this, since RefBoxMean always clamps. I add a local RefBorderMean that takes the mode and the border value. It chooses the sample for each window position and divides the sum by the full window area. It computes every window directly, without running sums, so it shares no shortcut with the filter. I keep it in this test because the shared helper already covers the replicated case and nothing else here suggests that other tests need border modes. RefBoxMean stays as the reference for Box_Blur.

Mirroring needs care. The reference maps -1 to 1 and n to n - 2, so the edge sample is not repeated, which is the rule stated for QoBorderMirror. One reflection is enough only while the radius is smaller than both sides of the plane. The random plane is 19 by 13, so radius 20 would need repeated reflection. I do not want to assert a behaviour for that case that I have only guessed, so the mirror comparison skips it, and the test comment says so. The constant and replicate modes have no such limit and run at every radius in the loop.

The in-memory border stays out of the random-plane comparison, because an owning image has no valid pixels around it. The view test already compares it with the means of the whole image at radius 3. What is missing is radius 0, where the window is the pixel itself and the division is by 1. I add that case on the view and require exact equality, as ExpectPlanesEqual does for the other modes at radius 0.

The division test has a gap of its own. It fills a three-plane destination with 6, filters a two-plane source into it and checks only that plane 2 holds 6 / 9. If the two filtered planes were left undivided, a pixel with mean 0.5 would stay at 0.5 and the check on plane 2 would still pass. Planes 0 and 1 now have to match the replicated mean divided by 9, so that pixel must be about 0.0556.

The tolerances follow the size of the values. The random planes keep the 1e-6 that Box_Blur already meets. With border value 5 the means grow to a few units, so I allow 5e-6. After division by 9 they are at most about 0.11, so 2e-7 is still well above float rounding and tight enough to be useful.

A failure in the random-plane loop should say which mode and radius it came from, since ExpectPlaneNear prints only a label, the plane and the position. A SCOPED_TRACE with both values covers that. The existing assertions all stay as they are, and only the test's description changes, so that it states what is actually compared.

@@ -16,6 +16,31 @@
     QoImage im(int(values.size()), 1, 1);
     for (int x = 0; x < im.width; ++x) Px(im, 0, x, 0) = values[x];
     return im;
+}
+
+// Mean of the (2r + 1)² window around every sample of a w × h plane in double, with the samples
+// past the edges as `border` says: `value`, the nearest edge sample or the mirrored one. An index
+// is mirrored once, so that mode needs r below w and h.
+std::vector<double> RefBorderMean(const std::vector<double>& v, int w, int h, int r, B border,
+                                  double value) {
+    auto inside = [border](int i, int n) {
+        if (border == QoImage::QoBorderMirror) return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i);
+        return i < 0 ? 0 : (i >= n ? n - 1 : i);
+    };
+    std::vector<double> out(v.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double s = 0;
+            for (int j = y - r; j <= y + r; ++j)
+                for (int i = x - r; i <= x + r; ++i) {
+                    const bool past = i < 0 || i >= w || j < 0 || j >= h;
+                    s += past && border == QoImage::QoBorderConst
+                             ? value
+                             : v[std::size_t(inside(j, h)) * w + inside(i, w)];
+                }
+            out[std::size_t(y) * w + x] = s / (double(2 * r + 1) * (2 * r + 1));
+        }
+    return out;
 }
 
 TEST(BoxFilter, SmallExamples) {
@@ -52,8 +77,9 @@
     }
 }
 
-// Radius 0 is the pixel itself, the division by 1 included; every mode on a random plane is the
-// double-precision window mean.
+// Radius 0 is the pixel itself, the division by 1 included; Box_Blur and every mode that needs no
+// view give the double-precision window mean on a random plane (the mirror mode is compared only
+// at radii below the plane's height).
 TEST(BoxFilter, RadiusZeroCopiesAndWindowMeansMatch) {
     QoImage src(19, 13, 2);
     FillRandom(src, 6);
@@ -69,6 +95,18 @@
         for (int p = 0; p < 2; ++p)
             ExpectPlaneNear(out, p, RefBoxMean(PlaneValues(src, p), src.width, src.height, r), 1e-6,
                             "Box_Blur");
+        for (B border : {QoImage::QoBorderConst, QoImage::QoBorderRepl, QoImage::QoBorderMirror}) {
+            // r = 20 would have to reflect more than once.
+            if (border == QoImage::QoBorderMirror && r >= src.height) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << border << ", r = " << r);
+            QoImage means;
+            means.ApplyBoxFilter(src, r, border, 0.25f, false);
+            for (int p = 0; p < 2; ++p) {
+                const std::vector<double> v = PlaneValues(src, p);
+                ExpectPlaneNear(means, p, RefBorderMean(v, src.width, src.height, r, border, 0.25),
+                                1e-6, "ApplyBoxFilter");
+            }
+        }
     }
 }
 
@@ -86,11 +124,19 @@
         for (int x = 0; x < 12; ++x)
             ASSERT_NEAR(Px(out, 0, x, y), whole[std::size_t(y + 4) * 30 + x + 5], 1e-6)
                 << x << ", " << y;
-
+    QoImage copy;
+    copy.ApplyBoxFilter(view, 0, QoImage::QoBorderInMem, 0.0f, true);
+    ExpectPlanesEqual(copy, view, 1, "in-memory border, r = 0");
+
+    const std::vector<double> own = PlaneValues(view, 0);
     for (int b = QoImage::QoBorderConst; b <= QoImage::QoBorderMirror; ++b) {
         QoImage zero, five;
         zero.ApplyBoxFilter(view, 2, B(b), 0.0f, false);
         five.ApplyBoxFilter(view, 2, B(b), 5.0f, false);
+        if (b != QoImage::QoBorderInMem) {  // the view's own pixels, not those around it
+            ExpectPlaneNear(zero, 0, RefBorderMean(own, 12, 8, 2, B(b), 0.0), 1e-6, "value 0");
+            ExpectPlaneNear(five, 0, RefBorderMean(own, 12, 8, 2, B(b), 5.0), 5e-6, "value 5");
+        }
         if (b == QoImage::QoBorderConst)
             EXPECT_NE(Px(zero, 0, 0, 0), Px(five, 0, 0, 0));
         else
@@ -108,6 +154,11 @@
     dst.ApplyBoxFilter(src, 1, QoImage::QoBorderRepl, 0.0f, true);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x) ASSERT_EQ(Px(dst, 2, x, y), 6.0f / 9.0f);
+    for (int p = 0; p < 2; ++p) {
+        std::vector<double> divided = RefBoxMean(PlaneValues(src, p), 11, 9, 1);
+        for (double& m : divided) m /= 9;
+        ExpectPlaneNear(dst, p, divided, 2e-7, "divided mean");
+    }
 
     QoImage out, same(src);
     out.ApplyBoxFilter(src, 2, QoImage::QoBorderMirror, 0.0f, false);
